The take-over tests follow the offer at program start only for a user who says yes and a folder that is sound. Nothing checks what happens when the user declines, when a damaged table stops an accepted offer, or when a folder holds Paradox tables but no member table. These are the cases where a chapter's only data could be mishandled. Please cover them: declining must leave the folder unchanged and the offer open, a failure must name the damaged table and leave no data, and a folder without the member table must not be offered.

The offer at program start is exercised by one test, TheProgramOffersItAndTellsWhatCameOver. It installs a responder that answers every message with Messages::Answer::Yes, calls ProgramStart::ensureDataDirectory on the old folder and expects true. That is the happy path only. The other outcomes of the same question have no check in that test, although they matter most to a user who hesitates or whose files are broken.

The header of ProgramStart documents three results for the step behind the offer: taken over, failed with the reason shown, and declined. Only the first is pinned through the program. The damaged case is tested one level lower, by calling ParadoxTakeOver::takeOver directly and catching the EngineError. If ensureDataDirectory swallowed that error or reported success after it, that test would still pass.

Take the answer No as a first example. Under the present lines no input produces it, because the lambda returns Yes whatever the text is. A program that ignored the answer and converted the folder anyway would go unnoticed. With the new test, answering No must give false from ensureDataDirectory, no database in the folder, and the same digest of its files as before the question.

I also want declining not to be final. After the No, ParadoxTakeOver::offeredFor must still be true for the folder, and a second start answered with Yes must return true and leave a database. This follows from the documented condition for the offer, which depends on the member table being present and the program's data being absent, and a refusal changes neither.

After a refused take-over the program probably goes on to ask whether it should make a new, empty data directory. I infer that from the comment on ensureDataDirectory, so I do not want the test to fix the number of messages. It requires at least one message, checks that the first one names the folder, and answers No to whatever follows. The exact count of two stays where it already is, in the accepted case.

The second example is a truncated Povol.DB. If the file had 4096 bytes, the helper leaves 2048. Today that input reaches only the direct takeOver call. Through the program, answered with Yes, it must now give false, and the last message must contain "Povol.DB", since takeOver promises an error that names the file. No database may exist afterwards, and the folder must still qualify for the offer, so that the user can replace the file and try again.

For that failure I check the last message and ask for at least two, because the offer comes first and the reason has to come after it. I do not compare the rest of the text or the kind of message box. The wording belongs to the program, and the name of the damaged table is the part a user needs. A digest comparison would add little in this test, as the absence of a database and the offer still standing already describe the state that matters.

The third gap is the condition for making the offer at all. The present test checks offeredFor only after a successful take-over, where it is false because data exist. The declared rule also requires the member table to be among the files. So I remove Clenove.DB from the written chapter, check that tableFiles is still not empty, and expect offeredFor to be false. Without the tableFiles check the result could come merely from an empty folder. The source chapter, which already holds the program's own data, serves as a further negative case, and the untouched old folder as the positive one.

Two things are now needed by more than one test, so they go into the fixture. One is the recording responder together with the call to ensureDataDirectory, which takes the answer as a parameter. The other is the halving of the payment table. Copying the lambda into each new test would also work, but the tests would then differ in one word inside a block of repeated lines, and the answer is exactly what a reader should see at the call.

The helper for the payment table uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test could carry on with an undamaged file and fail with a misleading message. I also assert the result of resize, which the present lines ignore. The existing damaged-table test keeps its direct call to takeOver, because it checks the exception itself.

The responder needs care as well. In the present offer test it captures a local list by reference and is cleared on the line after the call. If ensureDataDirectory threw, the clearing would be skipped and later tests would run with a responder pointing at a dead list. With the list as a fixture member the same danger exists for the fixture object, so I clear the responder in TearDown, which googletest also runs after a failed or throwing test body. The list is emptied at the start of each call, so the second start in the declining test does not mix its messages with those of the first.

The accepted case keeps its checks on the two messages and only obtains them through the helper. The comment at the top of the file lists what the tests cover, so it has to mention the further outcomes of the offer. Everything new relies on functions these tests already call, and the program itself stays untouched. What still has to be confirmed by running the tests is my reading of the return value after a refusal: false is the only sensible answer when no data exist, but it is probably the least explicitly documented of the expectations.

@@ -5,7 +5,7 @@
  * copied into it, and compares the result with the source chapter or with a direct ParadoxTable
  * read. The tests cover value-for-value transfer with the old files untouched, the layout upgrade
  * when a data module starts on the result, failure on a damaged table, memos and the offer at
- * program start.
+ * program start, whether it is accepted, declined, stopped by a damaged table or not made at all.
  */
 #include "DataDirectoryInitializer.h"
 #include "DataModel.h"
@@ -86,9 +86,34 @@
         ParadoxChapterWriter::writeOlderLayouts(db, old);
     }
 
+    // The responder writes into this fixture, so it must not outlive a test that failed or threw.
+    void TearDown() override { Messages::setResponder({}); }
+
+    // Has the program look for data in the old folder. Every message gets the same answer, and
+    // asked holds the texts of this one call.
+    bool ensureDataAnswering(Messages::Answer answer)
+    {
+        asked.clear();
+        Messages::setResponder(
+            [this, answer](Messages::Kind, const QString& text, Messages::Buttons) {
+                asked << text;
+                return answer;
+            });
+        return ProgramStart::ensureDataDirectory(old);
+    }
+
+    // Halving Povol.DB leaves a truncated table, which the take-over must reject.
+    void truncatePayments()
+    {
+        QFile payments(QDir(old).filePath(u"Povol.DB"_s));
+        ASSERT_TRUE(payments.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(payments.resize(payments.size() / 2));
+    }
+
     QTemporaryDir temp;
     QString source;
     QString old;
+    QStringList asked;
 };
 
 TEST_F(TakeOver, EveryRowAndValueComesOverAndTheOldFilesStayAsTheyWere)
@@ -171,11 +196,7 @@
 
 TEST_F(TakeOver, ADamagedTableStopsItWholeAndLeavesNoData)
 {
-    QFile payments(QDir(old).filePath(u"Povol.DB"_s));
-    ASSERT_TRUE(payments.open(QIODevice::ReadWrite));
-    // Halving Povol.DB leaves a truncated table, which the take-over must reject.
-    payments.resize(payments.size() / 2);
-    payments.close();
+    ASSERT_NO_FATAL_FAILURE(truncatePayments());
     try {
         ParadoxTakeOver::takeOver(old);
         ADD_FAILURE() << "a damaged table was taken over";
@@ -185,6 +206,17 @@
     // A failed take-over must leave neither a database nor a .zeb-novy entry in the folder.
     EXPECT_FALSE(Database::existsIn(old));
     EXPECT_FALSE(QDir(old).exists(u".zeb-novy"_s));
+}
+
+TEST_F(TakeOver, TheProgramTellsWhichTableStoppedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(truncatePayments());
+    EXPECT_FALSE(ensureDataAnswering(Messages::Answer::Yes));
+    // The offer comes first, the reason of the failure last.
+    ASSERT_GE(asked.size(), 2);
+    EXPECT_TRUE(asked.last().contains(u"Povol.DB"_s)) << asked.last().toStdString();
+    EXPECT_FALSE(Database::existsIn(old));
+    EXPECT_TRUE(ParadoxTakeOver::offeredFor(old)) << "a mended table can be tried again";
 }
 
 TEST_F(TakeOver, TablesOfAnyLayoutComeOverWithTheirMemos)
@@ -220,15 +252,9 @@
 
 TEST_F(TakeOver, TheProgramOffersItAndTellsWhatCameOver)
 {
-    QStringList asked;
-    Messages::setResponder([&asked](Messages::Kind, const QString& text, Messages::Buttons) {
-        asked << text;
-        return Messages::Answer::Yes;
-    });
     // Both messages are answered Yes. The first offers the take-over and must name the folder and
     // its count of Paradox tables; the second must report the member count.
-    EXPECT_TRUE(ProgramStart::ensureDataDirectory(old));
-    Messages::setResponder({});
+    EXPECT_TRUE(ensureDataAnswering(Messages::Answer::Yes));
     ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked[0].contains(QDir::toNativeSeparators(QDir(old).absolutePath())));
     EXPECT_TRUE(
@@ -239,4 +265,29 @@
     EXPECT_FALSE(ParadoxTakeOver::offeredFor(old)) << "offered once, then the data are there";
 }
 
+TEST_F(TakeOver, DecliningLeavesTheFolderAsItWasAndTheOfferOpen)
+{
+    const QByteArray before = digestOfFiles(old);
+    // No is also the answer to anything the program asks after the declined offer.
+    EXPECT_FALSE(ensureDataAnswering(Messages::Answer::No));
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked[0].contains(QDir::toNativeSeparators(QDir(old).absolutePath())));
+    EXPECT_FALSE(Database::existsIn(old));
+    EXPECT_EQ(digestOfFiles(old), before);
+    EXPECT_TRUE(ParadoxTakeOver::offeredFor(old));
+    // The next start may still be answered Yes.
+    EXPECT_TRUE(ensureDataAnswering(Messages::Answer::Yes));
+    EXPECT_TRUE(Database::existsIn(old));
+}
+
+TEST_F(TakeOver, AFolderWithoutTheMemberTableIsNotOffered)
+{
+    EXPECT_TRUE(ParadoxTakeOver::offeredFor(old));
+    EXPECT_FALSE(ParadoxTakeOver::offeredFor(source)) << "the program's own data are there";
+    ASSERT_TRUE(QFile::remove(QDir(old).filePath(u"Clenove.DB"_s)));
+    // The other tables are still there, but without the members they are no chapter.
+    EXPECT_FALSE(ParadoxTakeOver::tableFiles(old).isEmpty());
+    EXPECT_FALSE(ParadoxTakeOver::offeredFor(old));
+}
+
 } // namespace
